Two failures while streaming a recording to disk are reported badly. When the WAV file accepts just part of a write, as on a disk that is almost full, the recorded error text may be no more than a generic unknown error. And when the sample rate converter for the compressed copy could not be set up, the worker opens the encoder anyway, so a copy without usable sound can be reported as ready.

A partial WAV write should say how many bytes were written out of how many. An unusable converter should count as a failure of the compressed copy, with the converter's own error as the reason. Real system errors should keep their present text, and the WAV file should not be affected by a converter failure.

The worker detects a short WAV write correctly in three places: the opening header in `run()`, each sample block in `write()`, and the sized header in `close()`. Each compares the count returned by `wavFile.write()` with the expected size. The weak part is the explanation, because all three then take `wavFile.errorString()`. `QFile` sets an error when a write fails outright, but when the system accepts only the first part of the data, it can return the smaller count and leave `error()` at `NoError`. The error string is then Qt's generic "Unknown error".

That is a likely way to meet a full disk, since the last free bytes are used up before a write is refused completely. The first short write is also the only chance to record a cause, because `write()` passes its reason to `failWav()`, which keeps the first failure. I therefore need a useful text at exactly that moment, and the only facts available are the two byte counts.

Take a block of 160 samples, which is 320 bytes, and suppose the disk accepts 100 of them. Today the comparison of 100 with 320 fails and the stored reason is "Unknown error". With the new code the reason is "only 100 of 320 bytes written". If the write returns -1 with a real error set, such as no space left on the device, both versions store the system's text. In neither case does `wavBytes` grow, because it is increased only in the branch for a complete write.

I put the comparison and the choice of text into one local function, `writeAll()`, since the three places need the same rule. Retrying the rest of the data is an alternative, and on a full disk the second attempt would probably produce the real system error. However, it would change when a recording counts as failed, and the comment in `write()` says that a short write is a failure. I only want to improve the report, so the decision itself stays as it is. I also do not prefix the system's messages, because `SavedRecording` in `RecordingFiles.h` promises errors in the system's words.

The condition in `close()` has to be split. It currently joins a flush, a seek, the header write and a second flush, and one `errorString()` call serves all of them. Only the write can be short without an error, so the flush and seek failures keep `errorString()` while the write uses the reason from `writeAll()`. The order of the four steps is unchanged, and each later step still runs only if the earlier ones succeed. In `run()`, opening and writing the header are separated for the same reason. The header's reason is stored before `wavFile.close()`, which matters because closing a `QFile` resets its error state. A failed open leaves nothing to close.

The second problem is in `run()` as well. The encoder is opened as soon as it exists, without asking whether `upsampler` is usable, although `SampleRateConverter` offers `isValid()` and `errorString()` for this. An invalid converter probably adds no samples, so the encoder would receive nothing and could still finish successfully. For a recording at 8000 Hz whose converter could not be created, `encoderOk` becomes true today if the encoder opens its file. With the new code it stays false and `encoderFailure` holds the converter's text.

I check this in `run()` and not in the constructor, because `run()` is where the other start failures of the encoder are recorded, including the missing encoder. Skipping `open()` also means that no compressed file is created for a copy that cannot be filled. The comment on `saveRecording()` says that what the stream writer could not write is converted from the WAV, so an honest failure gives the save another chance to produce the copy. The WAV output is set up before this check and does not depend on it.

A test should pin down that a partial write gives both counts, while a failed open still gives the system's text. This needs a file target with a small size limit, so that a block is cut in the middle. For the converter, a lower input rate with a working converter should still end with `compressedReady()` true. An invalid one should give false with a matching `compressedError()`, and `wavReady()` should remain true.

@@ -11,6 +11,25 @@
 #include "app/audio/RecordingFiles.h"
 #include "platform/audio/SampleRateConverter.h"
 #include "platform/core/PrivateFiles.h"
+
+namespace {
+// Writes all the bytes or gives the reason why not. A disk that fills up can take the first part
+// of them without an error being set on the file; errorString() would then name no cause, so the
+// reason gives the two counts instead.
+bool writeAll(QFile &file, const char *data, qint64 size, QString *reason)
+{
+    const qint64 written = file.write(data, size);
+    if (written == size) {
+        return true;
+    }
+    if (written < 0 || file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+    } else {
+        *reason = QStringLiteral("only %1 of %2 bytes written").arg(written).arg(size);
+    }
+    return false;
+}
+} // namespace
 
 // The encoder's initializer tests the member compressedFile, because the parameter has been moved
 // from by then; this needs compressedFile declared before encoder.
@@ -88,8 +107,9 @@
         const auto bytes = static_cast<qint64>(block.size() * sizeof(int16_t));
         // A short write counts as a failure, so wavBytes grows only by whole blocks: 160 samples
         // add 320 bytes.
-        if (wavFile.write(reinterpret_cast<const char *>(block.data()), bytes) != bytes) {
-            failWav(wavFile.errorString());
+        QString reason;
+        if (!writeAll(wavFile, reinterpret_cast<const char *>(block.data()), bytes, &reason)) {
+            failWav(reason);
         } else {
             wavBytes += bytes;
         }
@@ -120,8 +140,12 @@
     if (wavOk) {
         const QByteArray sized = RecordingFiles::withSizes(header, wavBytes);
         // Goes back to the start and writes the sized header over the one with open sizes.
-        if (!wavFile.flush() || !wavFile.seek(0) || wavFile.write(sized) != sized.size()
-            || !wavFile.flush()) {
+        QString reason;
+        if (!wavFile.flush() || !wavFile.seek(0)) {
+            failWav(wavFile.errorString());
+        } else if (!writeAll(wavFile, sized.constData(), sized.size(), &reason)) {
+            failWav(reason);
+        } else if (!wavFile.flush()) {
             failWav(wavFile.errorString());
         }
         wavFile.close();
@@ -152,15 +176,18 @@
 void RecordingStreamWriter::run()
 {
     // Unbuffered: after a crash the partial file holds all but the block being written.
-    if (wavFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)
-        && wavFile.write(header) == header.size()) {
+    if (!wavFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
+        wavFailure = wavFile.errorString();
+    } else if (writeAll(wavFile, header.constData(), header.size(), &wavFailure)) {
         PrivateFiles::restrict(wavFile);
         wavOk = true;
     } else {
-        wavFailure = wavFile.errorString();
         wavFile.close();
     }
-    if (encoder) {
+    if (upsampler && !upsampler->isValid()) {
+        // Without a working converter the copy would hold no usable sound, so it is not begun.
+        encoderFailure = upsampler->errorString();
+    } else if (encoder) {
         encoderOk = encoder->open(compressedFile, &encoderFailure);
         if (encoderOk) {
             // The encoders' libraries create the file by the umask.
